Form2 can only be trusted for its first load. If Form_Load runs again on the same form after viewerText or the document on disk has changed, the window keeps the advice layout for a plain document, and a load that fails still offers the previous advice entries. Loading again should leave the form as a fresh one would be for the chosen document, with advice starting at its first entry, and a failed load should show nothing from before. A first load must give the same results as today, and a closed form stays closed.

Form_Load is written as if the form had just been constructed. It sets Caption, path_ and adviceMode_ on each run, but it touches the layout only inside `if (adviceMode_)`. There is no opposite branch, because on a fresh form the defaults declared in the class already describe the list layout. The class holds settings_ by reference, though, so viewerText can change between two loads of one object, and nothing in the interface forbids a second call.

The first consequence is the layout. Take a form loaded with viewerText set to Advice: Command1Rect.top becomes 1680, Height becomes 2755, Listai.visible is false, and UnCons, Indietro and Avanti are visible. Now set viewerText to Dictionary and load again. The present lines set the caption to the dictionary's and fill Listai.items, but Listai stays hidden, Height stays 2755 and the old advice text stays in UnCons under the new caption. With the new lines the same second load gives Command1Rect.top 7800, Height 8790, a visible Listai and an empty, hidden UnCons.

The second consequence is the document state. The present code moves the new bytes into text_ before the advice scan, while entries_ still holds the spans of the previous document. If the scan then returns nullopt, Form_Load returns the failure and leaves new text paired with old spans. The header promises that on failure nothing is shown, and a repeated load breaks that promise.

An example shows how far this goes. The advice file first holds `uno\r\n$\r\ndue`, which gives the spans {0, 5} and {8, 3}, and the first entry is shown. The file then becomes `$\r\n`, which has no entry at all, so the second load fails. Today text_ is now three bytes long, while entries_ still has two spans and shown_ is still 0. Moving on to the second entry makes showEntry call `text_.substr(8, 3)` on three bytes, and that throws std::out_of_range. With the new lines entries_ is empty and shown_ is -1 after the failure, so there is no entry to move to, and UnCons.text is empty.

The same mismatch exists for a while even when the scan succeeds. adviceEntries calls yieldEvents_, which lets pending window events run, and a click on Avanti may be one of them. On a repeated load that click would meet old spans over new text. I therefore want the old entries gone before the file is read, and the new text_ and entries_ stored together only after the scan has succeeded. The scan can work on the local string, because a TextSpan is an offset and a length and stays valid when the string is moved into text_.

For the layout I prefer a small value that describes the whole arrangement to an `else` branch that undoes the advice branch. With two branches, each control has to be remembered in both places, which is exactly the omission that causes the problem now. A Layout with a paged flag, Command1's top and the outer height lets a single function set every affected control for either kind of document. Each row of kDocuments points to its layout, so the separate kAdviceDocument index is no longer needed to decide the mode.

I also consider assigning a freshly constructed Form2 to `*this`, which would reset everything at once. The class has two reference members, settings_ and files_, so it has no usable assignment operator. It would also clear unloaded, which I do not want. Resetting the affected members explicitly is longer but says what a load owns.

The list layout needs Command1's starting top, 7800, which the header gives only as the initial value of a data member. I cannot read it from there as a constant, so it is repeated in kListLayout with a comment that says where it comes from. The outer height needs no copy: kClientHeight plus kFrameHeight is 8280 + 510 = 8790, the value Height starts with. For the advice layout I keep the sum 1680 + 1075 and check it against kAdviceHeight with a static_assert, so the two cannot drift apart.

First loads have to stay exactly as they are, including details that look accidental. Before a successful advice scan Indietro is disabled and Avanti is enabled, and after a plain load both hidden buttons still have their default enabled state. Disabling both while clearing would be tidier, but it would change what a caller reads after a failed first load or a plain one. The clearing function therefore sets Indietro.enabled to the opposite of paged and Avanti.enabled to true, which matches a fresh form in both modes.

Listai needs more than new items. Its selected index and its marked flags refer to positions in the old list, so they go back to -1 and empty along with the items. Otherwise a row selected in the help text would reappear as a selection in the dictionary. On a first load these resets have no effect, because those are the defaults of ListBox.

The choice of document moves into a function of its own, since the index is used for nothing else once the mode comes from the layout. An out-of-range viewerText still falls back to row 0, the dictionary. Captions, file names and failure texts stay character for character the same. A plain document also no longer needs a copy in text_: documentLines can split the local string, and the form then keeps only the lines in Listai.items.

For the first advice entry, Form_Load now calls showEntry(0) directly instead of setting shown_ to -1 and going through Avanti_Click. The result is the same, because adviceEntries returns nullopt rather than an empty vector, so entry 0 always exists at that point. I leave unloaded alone on purpose: it records that the window has been closed, possibly by an event handled during the scan, and loading a document should not reopen a window. The comment at the top of the file has to say that Form_Load may run again and what it resets.

As far as I know, the Qt dialog calls Form_Load on its model and handles a returned ViewerFailure, and it probably builds a new model each time the viewer opens. If so, users see no difference today. Whether the dialog would pick up changed geometry after a second load of the same model still has to be checked before anyone relies on that there.

Tests should load one form twice and compare it with a fresh form. Going from advice to the dictionary should give Height 8790, Command1Rect.top 7800, a visible Listai, an empty UnCons.text and entryCount() 0. Going from the dictionary to advice should give Height 2755, no list items and entryShown() 0, also when the form had paged further before. A failed reload, once with a missing file and once with `$\r\n`, should return the failure, leave entryShown() at -1 and not react to either paging handler. One more case should call Avanti_Click from yieldEvents during a second advice load and find that the load still ends on entry 0.

@@ -2,8 +2,12 @@
  * Reads one of four documents from the program folder through a FileReader and fills the viewer.
  * documentLines splits plain documents into Listai's items. adviceEntries turns the advice
  * document into spans of text_, and showEntry copies those spans into UnCons one at a time as
- * Avanti and Indietro page, keeping shown_ and the buttons' enabled state in step. Form_Load must
- * run before the paging handlers.
+ * Avanti and Indietro page, keeping shown_ and the buttons' enabled state in step.
+ *
+ * Form_Load must run before the paging handlers. It may run again on the same form, after
+ * viewerText or the file has changed: each run sets the whole layout for its document and drops
+ * the document of the run before, even when it then fails. It leaves `unloaded` alone, so a
+ * closed window stays closed.
  */
 #include "forms/form2.h"
 
@@ -16,29 +20,76 @@
 namespace vocari {
 
 namespace {
+
+// The arrangement of the window for one kind of document. Form_Load applies it whole, so a form
+// that showed the other kind before ends up like a fresh one.
+struct Layout {
+  bool paged;  // entries in UnCons with Indietro and Avanti; otherwise lines in Listai
+  int command1Top;
+  int height;  // the outer height, as Form2::Height
+};
+
+// The outer height of the advice layout is Command1's top plus this.
+constexpr int kAdviceHeightBelowCommand1 = 1075;
+
+// Command1 is below Listai, at the top that Command1Rect starts with, and the window has the
+// height it starts with.
+constexpr Layout kListLayout{false, 7800, Form2::kClientHeight + Form2::kFrameHeight};
+// Command1 moves up beside Avanti, and the window shrinks to 1680 + 1075 = 2755, the advice
+// height.
+constexpr Layout kAdviceLayout{true, Form2::AvantiRect.top,
+                               Form2::AvantiRect.top + kAdviceHeightBelowCommand1};
+static_assert(kAdviceLayout.height == Form2::kAdviceHeight);
 
 struct Document {
   const char* caption;
   const char* file;
   const char* failure;
+  const Layout* layout;
 };
 
 // Indexed by viewerText.
 constexpr std::array<Document, 4> kDocuments{{
-    {"   DIZIONARIO   -    VOCARI", "Base3.txt", "File Base3.txt non trovato"},
-    {"   ACRONIMI   -    VOCARI", "Acronimi.txt", "File Acronimi.txt non trovato"},
-    {"    AIUTO    -    VOCARI", "VocariAiuto.txt", "File VocariAiuto non trovato"},
-    {"   CONSIGLI   -    VOCARI", "VocariCons.txt", "File VocariCons non trovato"},
+    {"   DIZIONARIO   -    VOCARI", "Base3.txt", "File Base3.txt non trovato", &kListLayout},
+    {"   ACRONIMI   -    VOCARI", "Acronimi.txt", "File Acronimi.txt non trovato", &kListLayout},
+    {"    AIUTO    -    VOCARI", "VocariAiuto.txt", "File VocariAiuto non trovato", &kListLayout},
+    {"   CONSIGLI   -    VOCARI", "VocariCons.txt", "File VocariCons non trovato", &kAdviceLayout},
 }};
-constexpr int kAdviceDocument = int(ViewerDocument::Advice);
-
-// The outer height of the advice layout is Command1's top plus this.
-constexpr int kAdviceHeightBelowCommand1 = 1075;
+
+// The document that viewerText chooses; a value outside the table chooses the dictionary.
+const Document& chosenDocument(ViewerDocument document) {
+  const int which = int(document);
+  const bool known = which >= 0 && which < int(kDocuments.size());
+  return kDocuments[known ? std::size_t(which) : 0];
+}
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 bool crlfAt(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Sets the geometry and the visibility of every control that differs between the layouts.
+void applyLayout(Form2& form, const Layout& layout) {
+  form.Height = layout.height;
+  form.Command1Rect.top = layout.command1Top;
+  form.Listai.visible = !layout.paged;
+  form.UnCons.visible = layout.paged;
+  form.Indietro.visible = layout.paged;
+  form.Avanti.visible = layout.paged;
+}
+
+// Takes the previous document out of the controls.
+void clearControls(Form2& form, const Layout& layout) {
+  // The selection and the marks are positions in the old items, so they go with them.
+  form.Listai.items.clear();
+  form.Listai.selected = -1;
+  form.Listai.marked.clear();
+  form.UnCons.text.clear();
+  // With no entry shown there is nothing to go back to. In the list layout both buttons are
+  // hidden and keep their default, enabled.
+  form.Indietro.enabled = !layout.paged;
+  form.Avanti.enabled = true;
 }
 
 }  // namespace
@@ -110,44 +161,41 @@
     : settings_(settings), files_(files), yieldEvents_(std::move(yieldEvents)) {}
 
 std::optional<ViewerFailure> Form2::Form_Load() {
-  int which = int(settings_.viewerText);
-  if (which < 0 || which >= int(kDocuments.size())) which = 0;
-  const Document& doc = kDocuments[std::size_t(which)];
+  const Document& doc = chosenDocument(settings_.viewerText);
+  const Layout& layout = *doc.layout;
   const ViewerFailure failure{doc.failure, kFailureTitle};
   Caption = doc.caption;
   path_ = settings_.programDir + doc.file;
-  adviceMode_ = which == kAdviceDocument;
-
-  if (adviceMode_) {
-    // Command1 moves up beside Avanti, and the window shrinks to 1680 + 1075 = 2755, the advice
-    // height.
-    Command1Rect.top = AvantiRect.top;
-    Height = Command1Rect.top + kAdviceHeightBelowCommand1;
-    Indietro.visible = true;
-    Avanti.visible = true;
-    Indietro.enabled = false;
-    Listai.visible = false;
-    UnCons.visible = true;
-  }
+  adviceMode_ = layout.paged;
+
+  // The previous document goes before the new one is read: a failure below then shows nothing,
+  // and a paging click that arrives during the advice scan finds no entry.
+  entries_.clear();
+  shown_ = -1;
+  text_.clear();
+  clearControls(*this, layout);
+  applyLayout(*this, layout);
 
   std::optional<std::string> text = files_.readFile(path_, kMaxDocumentBytes);
   if (!text) return failure;
+
+  if (!adviceMode_) {
+    Listai.items = documentLines(*text);
+    return std::nullopt;
+  }
+  std::optional<std::vector<TextSpan>> entries = adviceEntries(*text, yieldEvents_);
+  if (!entries) return failure;
+  // The spans are offsets, so they hold for the moved text; the two are stored together, so
+  // entries_ always describes text_.
   text_ = std::move(*text);
-
-  if (!adviceMode_) {
-    Listai.items = documentLines(text_);
-    return std::nullopt;
-  }
-  std::optional<std::vector<TextSpan>> entries = adviceEntries(text_, yieldEvents_);
-  if (!entries) return failure;
   entries_ = std::move(*entries);
-  // Starting from -1, Avanti_Click shows entry 0; entries_ is never empty here, because
-  // adviceEntries returns nullopt otherwise.
-  shown_ = -1;
-  Avanti_Click();
+  // Entry 0 exists: adviceEntries returns nullopt rather than an empty vector.
+  showEntry(0);
   return std::nullopt;
 }
 
+// `index` must be one of entries_: Form_Load passes 0 after a successful scan, and the paging
+// handlers pass a neighbour of shown_.
 void Form2::showEntry(int index) {
   shown_ = index;
   const TextSpan& e = entries_[std::size_t(index)];
